The glyph test and the label size test each borrow a control's device context, select the control's font and put both back by hand. The sequence is written out twice, and an assertion placed before the cleanup would leave the context unreleased. Both tests should share one way to measure text in a control's own font, with cleanup that survives an early return. What they check must stay the same.

EveryTextOnThePanelHasItsGlyphsInTheFontItIsShownIn and LabelTakesItsTextsSizePlusOneEachWayAndKeepsItsCorner both need to ask GDI about text as a control draws it. Each calls GetDC on the control, selects the font that WM_GETFONT returns, keeps the old object, makes its measurement, then calls SelectObject and ReleaseDC. Only the measurement in the middle differs, so the other four calls are duplicated bookkeeping. They also constrain the order of the test: ASSERT_EQ on the glyph count and ASSERT_GT on the extent return from the test when they fail, so they have to come after the cleanup. Nothing in the code says so, and moving one up would quietly leak the context.

I put the bookkeeping in a small class, ControlTextDC. Its constructor gets the context and selects the font, and its destructor restores the old object and releases the context, in that order. A helper that only returned the font would shorten one line and leave the paired cleanup in both tests. A function taking a callback would work, but the glyph test needs its count, its glyph vector and its face name afterwards, so they would all have to be captured. Copying is deleted because a copy would release the same context twice. I prefer an explicit get() to an implicit conversion, so that each GDI call shows where its HDC comes from.

The one difference in behaviour is when the context goes back. In the glyph test it is now held through the assertions and released at the end of each loop iteration, so there is still at most one borrowed at a time there. In the label test it is held until the test ends, while boxOf reads the label's box. That reading depends on window geometry and not on a device context, so holding the context longer does not affect it.

Two inputs show that the results stay put. For Ctl::CommandEcho the glyph test replaces the text with L"5". Under the present lines the vector has one element, GetGlyphIndicesW runs with the echo's font selected, and the count must equal 1. Under the new lines the same call gets the same font and the same one-character text, so the same count is expected. For the label, GetTextExtentPoint32W still measures "СИМВОЛ ПЕРЕДАЧИ КОМАНДЫ" in the label's font, and the box must still be extent.cx + 1 wide at left 65 and top 55. If GetDC failed, the null context would reach the same GDI calls as today, and the existing assertions on the count and the extent would still be the ones to catch it.

No new test case is needed, because the class is only test support and both tests exercise it directly. What has to hold is that every expectation in the two tests keeps its present form: the glyph count, the check against 0xFFFF with the face name in its message, and the label's corner and size.

@@ -340,6 +340,27 @@
   EXPECT_EQ(form.lfCharSet, 204);
 }
 
+// A control's device context with the control's own font selected, for measuring text as the
+// control shows it. The font and the context go back however the test ends.
+class ControlTextDC {
+ public:
+  explicit ControlTextDC(HWND control) : control_(control), dc_(GetDC(control)) {
+    old_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0)));
+  }
+  ~ControlTextDC() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  ControlTextDC(const ControlTextDC&) = delete;
+  ControlTextDC& operator=(const ControlTextDC&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 TEST_F(PanelWindow, EveryTextOnThePanelHasItsGlyphsInTheFontItIsShownIn) {
   // Whatever face the system substitutes, the Cyrillic letters must be drawn, not boxes.
   for (const ControlPlace& l : kPlaces) {
@@ -347,16 +368,12 @@
     if (l.control == Ctl::CommandEcho) text = L"5";
     if (l.control == Ctl::PortList) text = L"ПОРТ НЕ ОПРЕДЕЛЁН COM 20";
     SCOPED_TRACE(nameOf(l.control));
-    HWND h = hwndOf(l.control);
-    HDC dc = GetDC(h);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)));
+    const ControlTextDC dc(hwndOf(l.control));
     std::vector<WORD> glyphs(text.size());
-    DWORD n = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+    DWORD n = GetGlyphIndicesW(dc.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                GGI_MARK_NONEXISTING_GLYPHS);
     wchar_t face[LF_FACESIZE]{};
-    GetTextFaceW(dc, LF_FACESIZE, face);
-    SelectObject(dc, old);
-    ReleaseDC(h, dc);
+    GetTextFaceW(dc.get(), LF_FACESIZE, face);
     ASSERT_EQ(n, text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
       EXPECT_NE(glyphs[i], 0xFFFF) << "character " << i << " missing in the face shown, "
@@ -521,13 +538,10 @@
 
 TEST_F(PanelWindow, LabelTakesItsTextsSizePlusOneEachWayAndKeepsItsCorner) {
   HWND label = hwndOf(Ctl::CommandLabel);
-  HDC dc = GetDC(label);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  const ControlTextDC dc(label);
   const std::wstring text = L"СИМВОЛ ПЕРЕДАЧИ КОМАНДЫ";
   SIZE extent{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(label, dc);
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
   ASSERT_GT(extent.cx, 0);
   RECT box = boxOf(label);
   EXPECT_EQ(box.left, 65);
